Asking a window for its text size hint can hang when the dictionary is gzip data coming from a pipe. The hint opens the path a second time, and if the writer has already finished, that open waits for a writer that never comes. The hint should be 0 for such a source, without touching the path again. Hints for regular files must stay as they are.

`TextSizeHint` answers from `in_.FileSize()` for plain text, but for gzip data it goes back to the file to read the length in the trailer. It does this by calling `::open` on `path_` first, and only afterwards compares the file's size with `kGzipSizeBytes`. `TSourceStream` promises that a file is opened once and never sought, so that a pipe or a device reads like a file, and it reports a size of 0 for anything that is not a regular file. The second `::open` breaks that promise for exactly those sources.

With a FIFO the consequence is worse than a wasted call. A blocking `::open` for reading waits until some process has the FIFO open for writing. If the writer has delivered a small gzip stream and closed its end, the window still has data to unpack, but the hint waits for a new writer and may never return. The StarDict code passes this hint to its sink's `Expect`, so an optional estimate can stall a whole conversion.

Take a gzip FIFO, whose `FileSize()` is 0. Today the path is opened first, and if that open returns at all, the test `0 > 4` fails and the answer is 0. With the size tested first, the answer is the same 0 and no open happens. Now take a regular gzip file of 1000 bytes ending in 10 27 00 00 (hex). Both versions read four bytes at offset 996 and answer 10000. A regular file of 4 bytes or fewer gives 0 either way, because the bound keeps its meaning: the size must be greater than `kGzipSizeBytes`.

I considered opening with `O_NONBLOCK`, which would avoid the wait on a FIFO. It would still attach a second reader to a pipe, or open a device twice, only to learn nothing, since there is no known end to read the trailer from. The size is already at hand and settles the question before any system call. I put the trailer reading into a small local helper that returns early at each obstacle, so the size check clearly comes before the open, and the descriptor is closed before the result of `::pread` is examined. Returning 0 needs no new handling by callers, because 0 already means that the length cannot be told, and a plain pipe gives it today. The remark that the hint wraps for very large members still holds and stays with the return in `TextSizeHint`.

A test should create a FIFO, have a thread write a gzip stream small enough to fit the pipe's buffer and close it, open the window, join the thread, and then expect a hint of 0 followed by a successful `Get` and `Finish`. A second case should pin the hint of a regular single-member gzip file to its exact text length, so that the trailer's offset and byte order stay covered.

@@ -18,6 +18,21 @@
 constexpr size_t kReadBytes = size_t{1} << 16;
 // The gzip trailer ends with the length of the member's text, mod 2^32, little-endian.
 constexpr int kGzipSizeBytes = 4;
+
+// The text length recorded at the end of the gzip file at path, 0 when it cannot be read.
+// fileSize is 0 for a pipe or a device. Such a path must not be opened again: opening a pipe whose
+// writer has finished would wait for another writer.
+int64_t GzipTrailerSize(const std::string& path, int64_t fileSize) {
+  if (fileSize <= kGzipSizeBytes) return 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  unsigned char tail[kGzipSizeBytes];
+  const ssize_t n = ::pread(fd, tail, sizeof tail, fileSize - kGzipSizeBytes);
+  ::close(fd);
+  if (n != kGzipSizeBytes) return 0;
+  return int64_t{tail[0]} | int64_t{tail[1]} << 8 | int64_t{tail[2]} << 16 |
+         int64_t{tail[3]} << 24;
+}
 
 }  // namespace
 
@@ -89,16 +104,6 @@
 int64_t TArticleWindow::TextSizeHint() const {
   if (ended_ && start_ == 0 && held_.empty()) return 0;
   if (!in_.Compressed()) return in_.FileSize();
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  unsigned char tail[kGzipSizeBytes];
-  const int64_t size = in_.FileSize();
-  int64_t hint = 0;
-  if (size > kGzipSizeBytes &&
-      ::pread(fd, tail, sizeof tail, size - kGzipSizeBytes) == kGzipSizeBytes)
-    hint =
-        int64_t{tail[0]} | int64_t{tail[1]} << 8 | int64_t{tail[2]} << 16 | int64_t{tail[3]} << 24;
-  ::close(fd);
   // Only a hint: a text of 5 GiB in one gzip member gives 1 GiB.
-  return hint;
+  return GzipTrailerSize(path_, in_.FileSize());
 }
